The shutdown test promises that nothing of ours starts again whatever the host lets go of afterwards and in which order, but it only ever drops the host's page before its window. A remark in the test merely asserts that the other order behaves the same. It also stops at the first shutdown, although the component is documented as usable again afterwards. Please cover the window going before the page, and a second capture started by the same host after a shutdown and shut down in turn, for every on-screen state the suite runs. All present checks must stay.

The present test brings the flow to one of the states in OnScreen, calls VEKTrelisSDK::shutdown(), and checks the outcome. The host presents nothing, the capture page has expired, the background thread count is 0, no result was delivered, and the saved log carries force_closed. It then calls root.reset(), window.reset() and config.reset(), in that order, and compares thread counts once at the end.

That fixed order is the weakness. The opening comment promises that nothing starts whatever the host lets go of and in which order, while the comment above the resets says that the other way round would do the same. The second statement is an assumption, because no line resets window while root is still held. A regression that only shows in that order would pass this test.

The two orders probably exercise different teardown paths. The host's page has to be in a window for the flow to start, so the window most likely keeps its own reference to the page. If so, root.reset() alone destroys nothing, and page and window go together at window.reset(). With the window first, the window is destroyed while the test still owns the page, and the page dies afterwards on its own. SDK code that reacts to a window or a view going away could behave differently in these two situations.

The second gap concerns what follows a shutdown. The SDK header says that the component may be used again afterwards, and a host that recovers from a failed run would rely on that. The present test releases everything right after the first shutdown, so it never sees a second flow. A shutdown that left a stale flag saying that a flow is on screen, or a queue that no longer runs work, would go unnoticed here.

Both additions need the same checks as the present test, so I move them into two fixture methods rather than copy them. shutDownOver takes the weak reference to the capture page, asserts that the flow is on screen, reads the log id, shuts down and makes all the checks that follow the call today. letGoOfTheHost takes the order and performs the resets. The existing test becomes a call to each, with its name unchanged and no check lost.

The assertions that move into shutDownOver need some care. A failing ASSERT_FALSE or ASSERT_TRUE inside a method only leaves that method, so the calling test would carry on and start another capture on top of a broken state. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where a missing page or an unsaved log ends the test. The parameter stays a weak_ptr, because a strong reference held across the shutdown would itself keep the page alive and break the expiry check.

For the order I considered combining it with ShutdownCase as a second parameter. That would change the parameter type, the name generator and the name of every existing case, and it would also multiply the second-capture test, which gains little from the order. A separate TEST_P for the window going first keeps the present names and still runs for each state that the suite is instantiated with. A small enum, LetsGoFirst, makes the call sites readable where a bare bool would not be.

Take the JustStarted case. Under the present lines, suppose processThreadCount() gives 6 after the shutdown. The page goes, then the window, then the configuration, and one comparison expects 0 background threads and 6 in the process. Under the new lines the same case also runs with the window going first. The 0 and the 6 are expected after the window has gone, again after the page has gone, and once more after the configuration.

Checking after each step is worth the few extra lines. With a single comparison at the end, a thread that starts when the first object goes and finishes before the last one goes would be missed, and a failure would not say which release caused it. The base count is taken once, before anything is released, so every later comparison is against the same number. The failure text names what has gone by then.

For the second capture I use the fixture's start() with the same root, window and config, as a host retrying would. I do not bring the second flow to the same state as the first. In the uploading case the fake service may still be holding the first request, so waitForInFlight(1) could be satisfied by the old request and would prove nothing about the new one. Reaching the screen and being taken down cleanly again is what the documented promise needs, and shutDownOver checks exactly that.

As an example, consider a defect in which shutdown leaves the component believing that a flow is still on screen. Under the present lines every check passes, because the test ends after the releases. Under the new lines the second start() presents nothing, so capturePage() should give an empty pointer, and shutDownOver fails at once with "the flow is not on screen". If the second flow does start, it must expire, leave 0 background threads, deliver no result and save its own log with force_closed set. The log check relies on each session having its own log id, which is probably so because saved logs are looked up by that id.

Nothing outside the test has to change. TearDown already creates a new HostViewController when root is empty, and every path that completes letGoOfTheHost leaves root, window and config empty, as the present test does. The remark about the other order disappears because a test now covers it, and the opening comment gains a sentence about using the component again. I leave out releasing the host before the shutdown, since this file is about a host that keeps its window and page a while longer.

@@ -2,7 +2,8 @@
 // quitting) and keeps its own window and page a while longer, as a host's screen reader or a test
 // harness does: the flow is taken down the way a host removes it itself (no result, its log saved
 // as forced closed), and once shutdown has returned nothing of ours starts again, whatever the host
-// lets go of afterwards and in which order.
+// lets go of afterwards and in which order. A host that keeps them may also start another capture
+// after the shutdown, which a second shutdown takes down in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 }
 
 enum class OnScreen { justStarted, scanning, takingThePhoto, previewPage, uploading };
+
+// What the host lets go of first once the shutdown has returned.
+enum class LetsGoFirst { page, window };
 
 struct ShutdownCase {
   const char* name;
@@ -86,29 +90,70 @@
     }
     return capturePage();
   }
+
+  // Shuts the component down while the page's flow is on screen, and checks that the flow went the
+  // way a host removes it itself and that none of our threads is left.
+  void shutDownOver(const std::weak_ptr<VEKOXUScanController>& page) {
+    ASSERT_FALSE(page.expired()) << "the flow is not on screen";
+    const std::string logId = page.lock()->eLogId();
+
+    VEKTrelisSDK::shutdown();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(page.expired()) << "the capture page outlived the shutdown";
+    EXPECT_EQ(fnd::backgroundThreadCount(), 0u);
+    EXPECT_TRUE(host->results.empty()) << "a flow the host takes down delivers nothing";
+    const json11::Json log = savedLog(logId);
+    ASSERT_TRUE(log.is_object()) << "the session's log was not saved";
+    EXPECT_TRUE(log["detail"]["force_closed"].bool_value());
+  }
+
+  // Lets go of the host's page and window in the order asked for, then of its configuration, and
+  // checks after each step that nothing of ours has started.
+  void letGoOfTheHost(LetsGoFirst first) {
+    const std::size_t threads = processThreadCount();
+    const auto expectNothingStarted = [threads](const char* gone) {
+      EXPECT_EQ(fnd::backgroundThreadCount(), 0u) << "gone by now: " << gone;
+      EXPECT_EQ(processThreadCount(), threads) << "gone by now: " << gone;
+    };
+    if (first == LetsGoFirst::page) {
+      root.reset();
+      expectNothingStarted("page");
+      window.reset();
+    } else {
+      window.reset();
+      expectNothingStarted("window");
+      root.reset();
+    }
+    expectNothingStarted("page and window");
+    config.reset();
+    expectNothingStarted("page, window and configuration");
+  }
 };
 
 TEST_P(CaptureFlowShutdown, TakesTheFlowDownFirstAndNothingStartsAfterIt) {
   const auto page = bringOnScreen(GetParam().onScreen);
-  ASSERT_FALSE(page.expired()) << "the flow is not on screen";
-  const std::string logId = page.lock()->eLogId();
+  ASSERT_NO_FATAL_FAILURE(shutDownOver(page));
 
-  VEKTrelisSDK::shutdown();
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_TRUE(page.expired()) << "the capture page outlived the shutdown";
-  EXPECT_EQ(fnd::backgroundThreadCount(), 0u);
-  EXPECT_TRUE(host->results.empty()) << "a flow the host takes down delivers nothing";
-  const json11::Json log = savedLog(logId);
-  ASSERT_TRUE(log.is_object()) << "the session's log was not saved";
-  EXPECT_TRUE(log["detail"]["force_closed"].bool_value());
+  letGoOfTheHost(LetsGoFirst::page);
+}
 
-  // The host lets go of its page, then of its window (and the other way round would do the same).
-  const std::size_t threads = processThreadCount();
-  root.reset();
-  window.reset();
-  config.reset();
-  EXPECT_EQ(fnd::backgroundThreadCount(), 0u);
-  EXPECT_EQ(processThreadCount(), threads);
+TEST_P(CaptureFlowShutdown, NothingStartsWhenTheWindowGoesBeforeThePage) {
+  const auto page = bringOnScreen(GetParam().onScreen);
+  ASSERT_NO_FATAL_FAILURE(shutDownOver(page));
+
+  letGoOfTheHost(LetsGoFirst::window);
+}
+
+TEST_P(CaptureFlowShutdown, TheSameHostCanStartAnotherCaptureAfterIt) {
+  const auto firstPage = bringOnScreen(GetParam().onScreen);
+  ASSERT_NO_FATAL_FAILURE(shutDownOver(firstPage));
+
+  // The same page, window and configuration; only the start is new.
+  start();
+  const std::weak_ptr<VEKOXUScanController> secondPage = capturePage();
+  ASSERT_NO_FATAL_FAILURE(shutDownOver(secondPage));
+
+  letGoOfTheHost(LetsGoFirst::page);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileOnScreen, CaptureFlowShutdown,
